While a large rectangle is dragged in the stage editor, the preview paints the pattern into every cell of the rectangle up to the stage's far edges, including the cells that are scrolled out of sight. On a large stage that is far more work than the picture needs, and it happens on each redraw. The line preview also paints pattern cells that are out of sight. Previews should paint pattern cells only where the picture can show them, and the rectangle's pattern should also stop at the stage's left and top edges. Frames, pattern alignment and the placed layers must look as they do now.

The expensive part is DrawRectPreview. It takes the corner of the dragged rectangle and loops over its full width and height, stopping early only at stage.m_nHeight and stage.m_nWidth. Nothing in those loops asks whether the cell lies in the part of the stage that the picture shows. Each cell goes to DrawPatternCell, and with Shift held that function handles the records of all three layers.

A concrete case shows the scale. The largest stage is 512 by 512 cells and the largest view is 640 by 480 pixels. Dragging from cell (0, 0) to cell (511, 511) makes the present loops call DrawPatternCell 262144 times. A view of that size covers 20 by 15 whole cells. DrawLayer allows one extra column and one extra row, so it never walks more than 21 by 16 cells, which is 336.

DrawLayer therefore already has the right idea, but it expresses it as view offsets i and j plus an InStage test per cell. The previews cannot reuse that form, because they start from stage cells and not from view offsets. This is probably why the rectangle has its own partial clipping. DrawRangeFrame then repeats the same corner arithmetic with std::min and std::abs.

I want one representation for all of these: a small CellBox of stage cells, with left and top inside and right and bottom one past the end. The stage, the visible part, the dragged rectangle, the selected range and the cursor cell are all such boxes. Clipping becomes Overlap of two boxes, and ForEachCell walks the result row by row. An empty overlap needs no special case, because the loops simply do not run.

A smaller fix would be to add a visibility test inside the rectangle's double loop. That would avoid the painting but would still step through 262144 cells, and it would add a third way of writing the same bounds. Cutting the box down before the loop removes both costs, and DrawLayer can then use the same functions.

The previews are not told the view size. Their signatures are declared in the header and must stay as they are, so I take the size from the image itself through dc.Width() and dc.Height(). This is also the safer bound: a cell that is dropped lies outside the whole image, so it cannot matter how much of the image the window shows. DrawLayer keeps using the viewWidth and viewHeight that it is given, because its callers pass them explicitly.

The pattern's alignment is where this could go wrong. The index in DrawRectPreview depends on the offset of a cell from the corner of the dragged rectangle, not from the first cell that gets painted. Take a pattern 2 wide and 3 high, a drag from (10, 7) to (110, 60), and a 640 by 480 image scrolled to (100, 50) on a stage that contains both corners. The present loops reach cell (100, 50) with i = 43 and j = 90 and use index (43 % 3) * 2 + 90 % 2 = 2.

Under the new lines the dragged box is {10, 7, 111, 61} and the visible box is {100, 50, 121, 66}, so the painted box is {100, 50, 111, 61}. That is 121 cells where the present loops visit 101 * 54 = 5454. Cell (100, 50) is now the first one visited, but its offsets are still taken from the dragged box, so i is 43, j is 90 and the index is again 2. Had I counted from the painted box, the index would be 0 and the pattern would shift as the view scrolls.

The stage's near edges change slightly. The present loops start at left and top even if those are negative, and only the far edges are clipped. With a scroll position of zero or more, a cell at a negative column falls outside the image, so the picture does not differ. If the view were ever scrolled beyond the stage's left or top edge, the preview would paint the pattern outside the stage, which DrawLinePreview already refuses to do. Overlapping with the full stage box makes the two previews agree.

The frames must not be clipped in the same way. The rectangle's outline has to show the whole dragged area, so FrameCells gets the dragged box and not the painted one. The line preview needs more care, because DrawCursor selects a pen of width 2 and the border of a cell just outside the image may reach into its first pixels. I therefore skip only DrawPatternCell for line cells that are out of sight and keep drawing their frames. WalkLine takes at most kLineMaxSteps steps, so those extra frames cost little.

Leaving out the pattern picture itself is safe as long as a record stays inside its own cell. The drawing functions are documented as painting a 32 by 32 picture, or a 16 by 16 one in the upper right quarter of the cell, so a cell fully outside the image contributes no pixels. I rely on that contract and do not add a margin of extra cells.

For the placed layers the result must stay identical. A call with a view of 80 by 64 scrolled to (2, 1) walks columns 2 to 4 and rows 1 to 3 today, since 80 / 32 and 64 / 32 are both 2 and the bounds are inclusive. The new box is {2, 1, 5, 4}, which holds the same nine cells before stage clipping. The check of the cell index against layer.size() stays, as does the rule that a graphic number of 0 is not painted. The visiting order is still row by row.

In DrawCursor the frames go through FrameCells as well. The pen frame is a box from the cursor cell with the pattern's width and height added, so DrawRect receives the same position and size as before, even for a pattern size of 0. The range frame uses CellsBetween, whose max + 1 - min equals the present std::abs + 1. With std::abs gone, <cstdlib> has no purpose here, and <cstddef> is the proper header for std::size_t.

Tests should pin down the picture and not the number of calls. The most useful one drags a rectangle that starts outside a scrolled view, with a pattern whose cells differ, and compares the visible cells with the expected pattern indices. A drag in the opposite direction should give the same picture when the corners are swapped. A line that starts out of sight should keep its phase when it enters the view. The editor window and the benchmark both go through DrawStageView, whose signature does not change, so neither needs any adjustment.

@@ -2,8 +2,9 @@
  * Renders the stage editor view into a memory DC in a fixed paint order: the background, the
  * block, character and item layers, the grid, the screen-centre guides, the scroll-limit guides
  * and finally the cursor, so each later part sits on top of the earlier ones. All three layers
- * walk the visible cells through the DrawLayer template, which turns a scroll position plus a view
- * offset into a stage cell. The cursor is drawn according to the edit state's cursor mode and the
+ * walk the visible stage cells through the DrawLayer template. Areas of the stage are handled as
+ * CellBox values, so the layers and the previews clip to the stage and to the visible part in the
+ * same way. The cursor is drawn according to the edit state's cursor mode and the
  * mouse position. DrawPatternCell draws the line and rectangle previews, and WalkLine steps with
  * LineToolStep from a cell centre so the preview follows the same stepping as the line tool. The
  * guide and cursor functions each select a pen and release it before they return.
@@ -11,7 +12,7 @@
 #include "editor/app/stage_view_draw.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "editor/dialogs/graphic_cell.h"
 #include "editor/app/stage_edit_state.h"
@@ -24,8 +25,46 @@
 // arrival.
 constexpr int kLineMaxSteps = 200;
 
-bool InStage(const cStageData& stage, int column, int row) {
-    return column >= 0 && row >= 0 && column < stage.m_nWidth && row < stage.m_nHeight;
+// A rectangle of stage cells. left and top are inside it, right and bottom are one past its last
+// cell, so a box with right <= left or bottom <= top holds no cell.
+struct CellBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+CellBox StageCells(const cStageData& stage) { return {0, 0, stage.m_nWidth, stage.m_nHeight}; }
+
+CellBox CellAt(int column, int row) { return {column, row, column + 1, row + 1}; }
+
+// The box with the two cells as opposite corners, in whichever direction it was dragged.
+CellBox CellsBetween(int columnA, int rowA, int columnB, int rowB) {
+    return {std::min(columnA, columnB), std::min(rowA, rowB), std::max(columnA, columnB) + 1,
+            std::max(rowA, rowB) + 1};
+}
+
+// The cells that a picture of width x height pixels shows, one row and one column past the whole
+// cells, so a partly visible edge cell is included. A 640-wide picture gives 640 / 32 + 1 = 21
+// columns.
+CellBox CellsInView(int scrollColumn, int scrollRow, int width, int height) {
+    return {scrollColumn, scrollRow, scrollColumn + width / kViewCell + 1, scrollRow + height / kViewCell + 1};
+}
+
+CellBox Overlap(const CellBox& a, const CellBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool Contains(const CellBox& box, int column, int row) {
+    return column >= box.left && row >= box.top && column < box.right && row < box.bottom;
+}
+
+// Visits the cells row by row, each row from left to right.
+template <class Visit>
+void ForEachCell(const CellBox& box, Visit visit) {
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int column = box.left; column < box.right; ++column) visit(column, row);
 }
 
 // Rows are 1 << m_nPitchShift cells apart, not m_nWidth apart. With a shift of 7, cell (3, 2) is 3
@@ -37,29 +76,36 @@
 template <class T, class Paint>
 void DrawLayer(cMemDC& dc, const cStageData& stage, const StageLayer<T>& layer, int viewWidth, int viewHeight,
                int scrollColumn, int scrollRow, Paint paint) {
-    // The bounds are inclusive, one row and one column past the whole cells, so a partly visible
-    // edge cell is still drawn. A 640-wide view gives j from 0 to 20, which is 21 columns.
-    for (int i = 0; i <= viewHeight / kViewCell; ++i)
-        for (int j = 0; j <= viewWidth / kViewCell; ++j) {
-            const int column = scrollColumn + j, row = scrollRow + i;
-            if (!InStage(stage, column, row)) continue;
-            const std::size_t cell = CellIndex(stage, column, row);
-            // The index is checked against the layer's size as well as the stage bounds, so a
-            // layer holding fewer records than the pitch layout can address is never read past its
-            // end.
-            if (cell >= layer.size()) continue;
-            const T& record = layer[cell];
-            // A graphic number of 0 is an empty cell and is not painted. The paint position comes
-            // from the view offset (j, i), not from the stage column.
-            if (record.m_nGraphicNo != 0) paint(dc, kViewCell * j, kViewCell * i, record);
-        }
+    const CellBox shown = Overlap(StageCells(stage), CellsInView(scrollColumn, scrollRow, viewWidth, viewHeight));
+    ForEachCell(shown, [&](int column, int row) {
+        const std::size_t cell = CellIndex(stage, column, row);
+        // The index is checked against the layer's size as well as the stage bounds, so a layer
+        // holding fewer records than the pitch layout can address is never read past its end.
+        if (cell >= layer.size()) return;
+        const T& record = layer[cell];
+        // A graphic number of 0 is an empty cell and is not painted. The paint position is the
+        // cell's offset from the scroll position, not the stage cell itself.
+        if (record.m_nGraphicNo != 0)
+            paint(dc, kViewCell * (column - scrollColumn), kViewCell * (row - scrollRow), record);
+    });
 }
 
 // The view position of a stage cell.
 int ViewX(const StageViewPosition& view, int column) { return kViewCell * (column - view.scrollColumn); }
 int ViewY(const StageViewPosition& view, int row) { return kViewCell * (row - view.scrollRow); }
 
-void Frame(cMemDC& dc, int x, int y, int width, int height) { dc.DrawRect(x, y, width, height); }
+// Outlines a box of cells in the current pen. The box is not clipped, so an outline that is partly
+// out of sight keeps its true position.
+void FrameCells(cMemDC& dc, const StageViewPosition& view, const CellBox& box) {
+    dc.DrawRect(ViewX(view, box.left), ViewY(view, box.top), (box.right - box.left) * kViewCell,
+                (box.bottom - box.top) * kViewCell);
+}
+
+// The stage cells that the whole image can show. The previews are not given the view size, and a
+// cell outside the image cannot change a pixel of it.
+CellBox CellsOnImage(const cMemDC& dc, const cStageData& stage, const StageViewPosition& view) {
+    return Overlap(StageCells(stage), CellsInView(view.scrollColumn, view.scrollRow, dc.Width(), dc.Height()));
+}
 
 template <class T>
 const T* PatternAt(const std::vector<T>& pattern, int index) {
@@ -142,56 +188,61 @@
 
 void DrawLinePreview(cMemDC& dc, const cStageEditState& state, const StageViewPosition& view) {
     const cStageData& stage = state.Stage();
+    const CellBox inStage = StageCells(stage);
+    const CellBox shown = CellsOnImage(dc, stage, view);
     // Raising the width to at least 1 keeps step % width defined when the pattern width is 0.
     const int width = std::max(state.m_nPatternWidth, 1);
     WalkLine(state.m_nLineStartX, state.m_nLineStartY, view.cursorColumn, view.cursorRow,
              [&](int column, int row, int step) {
                  // A cell off the stage is skipped but its step still counts, so the cells after
                  // it keep the pattern's phase.
-                 if (!InStage(stage, column, row)) return;
-                 const int x = ViewX(view, column), y = ViewY(view, row);
+                 if (!Contains(inStage, column, row)) return;
                  // Line cells cycle through the pattern's first row. Step 5 with width 3 uses
                  // index 2.
-                 DrawPatternCell(dc, state, x, y, step % width, view.shiftHeld);
-                 Frame(dc, x, y, kViewCell, kViewCell);
+                 if (Contains(shown, column, row))
+                     DrawPatternCell(dc, state, ViewX(view, column), ViewY(view, row), step % width, view.shiftHeld);
+                 // The frame is drawn even for a cell out of sight: the wide cursor pen of a cell
+                 // next to the image's edge can reach into the image.
+                 FrameCells(dc, view, CellAt(column, row));
              });
 }
 
 void DrawRectPreview(cMemDC& dc, const cStageEditState& state, const StageViewPosition& view) {
     const cStageData& stage = state.Stage();
-    const int left = std::min(state.m_nRectStartX, view.cursorColumn);
-    const int top = std::min(state.m_nRectStartY, view.cursorRow);
-    const int width = std::abs(view.cursorColumn - state.m_nRectStartX) + 1;
-    const int height = std::abs(view.cursorRow - state.m_nRectStartY) + 1;
+    const CellBox dragged =
+        CellsBetween(state.m_nRectStartX, state.m_nRectStartY, view.cursorColumn, view.cursorRow);
     const int patternWidth = std::max(state.m_nPatternWidth, 1), patternHeight = std::max(state.m_nPatternHeight, 1);
-    // Only the far edges are clipped to the stage, yet the frame after the loop outlines the whole
-    // dragged rectangle. Example: for a 2-wide, 3-high pattern, cell i=4, j=3 uses (4 % 3) * 2 + 3
-    // % 2 = 3.
-    for (int i = 0; i < height && top + i < stage.m_nHeight; ++i)
-        for (int j = 0; j < width && left + j < stage.m_nWidth; ++j)
-            DrawPatternCell(dc, state, ViewX(view, left + j), ViewY(view, top + i),
-                            (i % patternHeight) * patternWidth + j % patternWidth, view.shiftHeld);
-    Frame(dc, ViewX(view, left), ViewY(view, top), width * kViewCell, height * kViewCell);
+    // Only the cells on the stage and in sight are painted, so the work is bounded by the image and
+    // not by the size of the drag.
+    ForEachCell(Overlap(dragged, CellsOnImage(dc, stage, view)), [&](int column, int row) {
+        // The offsets count from the dragged corner, not from the first painted cell, so the
+        // pattern stays in place while the view scrolls. Example: for a 2-wide, 3-high pattern,
+        // cell i=4, j=3 uses (4 % 3) * 2 + 3 % 2 = 3.
+        const int i = row - dragged.top, j = column - dragged.left;
+        DrawPatternCell(dc, state, ViewX(view, column), ViewY(view, row),
+                        (i % patternHeight) * patternWidth + j % patternWidth, view.shiftHeld);
+    });
+    // The frame outlines the whole dragged rectangle, including what was clipped above.
+    FrameCells(dc, view, dragged);
 }
 
 void DrawRangeFrame(cMemDC& dc, const cStageEditState& state, const StageViewPosition& view) {
-    const int left = std::min(state.m_nRangeX, view.cursorColumn);
-    const int top = std::min(state.m_nRangeY, view.cursorRow);
-    Frame(dc, ViewX(view, left), ViewY(view, top), (std::abs(view.cursorColumn - state.m_nRangeX) + 1) * kViewCell,
-          (std::abs(view.cursorRow - state.m_nRangeY) + 1) * kViewCell);
+    FrameCells(dc, view, CellsBetween(state.m_nRangeX, state.m_nRangeY, view.cursorColumn, view.cursorRow));
 }
 
 void DrawCursor(cMemDC& dc, const cStageEditState& state, const StageViewPosition& view) {
     // Cursor mode 5, which RangeTool sets on a right press, takes the range colour; every other
     // mode takes the cursor colour.
     dc.SetPen(PS_SOLID, 2, state.m_nCursorMode == 5 ? kViewRangeColour : kViewCursorColour);
-    const int x = ViewX(view, view.cursorColumn), y = ViewY(view, view.cursorRow);
+    const CellBox cursor = CellAt(view.cursorColumn, view.cursorRow);
     const bool dragging = state.m_bDragging != 0;
     switch (state.m_nCursorMode) {
     case 0:
         // The frame covers the whole pattern size from the cursor cell and is not clipped to the
         // stage.
-        Frame(dc, x, y, state.m_nPatternWidth * kViewCell, state.m_nPatternHeight * kViewCell);
+        FrameCells(dc, view,
+                   {cursor.left, cursor.top, cursor.left + state.m_nPatternWidth,
+                    cursor.top + state.m_nPatternHeight});
         break;
     case 1:
     case 2:
@@ -199,10 +250,10 @@
         if (view.leftHeld && dragging)
             (state.m_nCursorMode == 1 ? DrawLinePreview : DrawRectPreview)(dc, state, view);
         else
-            Frame(dc, x, y, kViewCell, kViewCell);
+            FrameCells(dc, view, cursor);
         break;
     case 3:
-        Frame(dc, x, y, kViewCell, kViewCell);
+        FrameCells(dc, view, cursor);
         break;
     // In mode 5 nothing is drawn unless a range drag is under way, so there is then no single-cell
     // cursor.
